Six of the extra-ball offer tests open with the same four steps: place the offer, wait for the rewarded video, start a clean cooldown, and wait up to three seconds for the button. Only the first of them explains why the order matters and why three seconds is enough, so a change to the pacing or the order has to be repeated in six places. State that opening once, together with its explanation, and have all six tests use it. A failed step must still end the test, and every existing check must stay as it is.

Six tests on ExtraBallOffer begin with the same sequence: Place(), ASSERT_TRUE(WaitRewardReady()), StartOffer() and ASSERT_TRUE(WaitButton(3.f)). For five of them this is pure preparation, because what they examine starts once the button is up: closing early, the time on screen, a fresh load, a new game, a resumed count. Even WatchedVideoAddsTheBallsAndCountsTowardsTheLimit makes its first own check only after the button has appeared.

The order is not arbitrary. A load success takes the button down and restarts the cooldown, so the video has to be loaded before StartOffer begins the cooldown that the test relies on. Only the watched-video test says so, and only there is the limit of three seconds explained as a 2 s cooldown plus one second of margin. Someone who reads NewlyLoadedVideoTakesTheButtonDownAndRestartsTheCooldown sees a bare 3.f and has to find the reason in a different test.

I put the sequence into one fixture function, PlaceAndShowButton, next to WaitButton, and move both comments into it. It suits the fixture because StartOffer and WaitButton already live there and the function only strings such steps together. A separate fixture that does this in SetUp would also remove the repetition, but it would move these tests into another suite and change their full names. That is too much for a cleanup, and one line in each test still shows the reader where the test starts.

The delicate part is how a fatal check behaves inside a helper. ASSERT_TRUE returns from the function it stands in, so a failure in PlaceAndShowButton ends the helper and not the test that called it. Without further care, a test whose button never came up would go on to click offer->_adButton and report confusing follow-up failures. I therefore call the helper through ASSERT_NO_FATAL_FAILURE in each of the six tests, and the comment above the helper says why. Returning a bool and asserting on it would stop the test as well, but the report would then no longer say which step failed unless the helper added a message of its own.

Take a run in which the video never becomes ready. WaitRewardReady() gives up after its default five seconds and returns false. Under the present lines, ClosedEarlyGivesNothing stops at its own ASSERT_TRUE(WaitRewardReady()). Under the new lines the same assertion fails inside PlaceAndShowButton, StartOffer and WaitButton are not reached, and the macro then ends the test before it reads game->controlBalls. The report names the failed step in the helper and also the test line that called it.

Inside the helper I wrap Place() in the same macro. Today the six tests call Place() bare, so a fatal failure inside it would end only Place() and the test would carry on with WaitRewardReady() and StartOffer(), which uses the offer pointer straight away. With the wrapper, such a failure stops at the cause. This differs only when something is already broken; in a passing run the same calls happen in the same order with the same arguments.

The gain shows when the pacing changes. If the quick cooldown went from 2 s to 4 s, a wait of 3.f would be too short, and today that number stands in the opening of six tests. Afterwards the opening wait is a single value beside the comment that justifies it. I give the helper no parameters, because all six openings use the default placement and the same limit. A test that needs another configuration or another wait can still call the separate steps, which stay available.

No new test is needed, since the existing six exercise the helper directly. What they have to keep pinning down is unchanged: the banner is hidden and the text is "+10" after the first appearance, the button is still up 2.5 s later, and the offer is gone at once after xiaoshi(). The lines that follow each opening stay as they are, so every one of those checks still starts from the frame on which the button was first seen.

@@ -39,6 +39,17 @@
   // False means that s seconds of game time passed without the button, so tests also use this to
   // prove that it stays away.
   bool WaitButton(float s) { return RunUntil([&] { return offer->buttonShown(); }, s); }
+  // All of the steps above with the quick pacing, up to the moment the button shows. Call it inside
+  // ASSERT_NO_FATAL_FAILURE, because a failed step ends only this function and not the test.
+  void PlaceAndShowButton() {
+    ASSERT_NO_FATAL_FAILURE(Place());
+    // The load has to finish before the cooldown begins: a load success takes the button down and
+    // restarts the cooldown, which would upset the wait below and the timing in the tests.
+    ASSERT_TRUE(WaitRewardReady());
+    StartOffer();
+    // With a 2 s cooldown, three seconds leave one second of margin.
+    ASSERT_TRUE(WaitButton(3.f));
+  }
   // Closing after seven seconds counts as watched, in contrast to the close button pressed after
   // one second in ClosedEarlyGivesNothing. The check on showing() skips the close when the overlay
   // has already gone.
@@ -54,13 +65,7 @@
 };
 
 TEST_F(ExtraBallOffer, WatchedVideoAddsTheBallsAndCountsTowardsTheLimit) {
-  Place();
-  // The load has to finish before the cooldown begins: a load success takes the button down and
-  // restarts the cooldown, which would upset the timing below.
-  ASSERT_TRUE(WaitRewardReady());
-  StartOffer();
-  // With a 2 s cooldown, three seconds leave one second of margin.
-  ASSERT_TRUE(WaitButton(3.f));
+  ASSERT_NO_FATAL_FAILURE(PlaceAndShowButton());
   EXPECT_FALSE(ads()._isBannerShow) << "no banner while the offer is up";
   EXPECT_EQ(offer->_extraBallText->text, "+10");
   // Taken before the click, so the checks measure the gain (+10, then +20) and do not depend on
@@ -94,10 +99,7 @@
 // An abandoned video must also leave _showCount at 0, so that closing early does not use up one of
 // the game's two rewards.
 TEST_F(ExtraBallOffer, ClosedEarlyGivesNothing) {
-  Place();
-  ASSERT_TRUE(WaitRewardReady());
-  StartOffer();
-  ASSERT_TRUE(WaitButton(3.f));
+  ASSERT_NO_FATAL_FAILURE(PlaceAndShowButton());
   const int balls = game->controlBalls;
   offer->_adButton->Click();
   Seconds(1.f);
@@ -182,10 +184,7 @@
 }
 
 TEST_F(ExtraBallOffer, ButtonLeavesAfterItsTimeAndTheNextCooldownStarts) {
-  Place();
-  ASSERT_TRUE(WaitRewardReady());
-  StartOffer();
-  ASSERT_TRUE(WaitButton(3.f));
+  ASSERT_NO_FATAL_FAILURE(PlaceAndShowButton());
   // No click is made. The button must still be up at 2.5 s and gone by 3.2 s, which brackets the
   // configured 3 s.
   Seconds(2.5f);
@@ -197,10 +196,7 @@
 }
 
 TEST_F(ExtraBallOffer, NewlyLoadedVideoTakesTheButtonDownAndRestartsTheCooldown) {
-  Place();
-  ASSERT_TRUE(WaitRewardReady());
-  StartOffer();
-  ASSERT_TRUE(WaitButton(3.f));
+  ASSERT_NO_FATAL_FAILURE(PlaceAndShowButton());
   // No frame runs between this call and the checks, so the load success has to be reported and
   // handled inside the call.
   ads().LoadRewardAd();  // already loaded: reported as a fresh load success
@@ -209,10 +205,7 @@
 }
 
 TEST_F(ExtraBallOffer, TakenAwayAtOnceForANewGame) {
-  Place();
-  ASSERT_TRUE(WaitRewardReady());
-  StartOffer();
-  ASSERT_TRUE(WaitButton(3.f));
+  ASSERT_NO_FATAL_FAILURE(PlaceAndShowButton());
   ASSERT_NE(RandomPos::intance, nullptr);
   // Unlike a reward or a timeout, this way of removing the offer leaves no cooldown running. The 5
   // s wait below is more than twice the cooldown and confirms it.
@@ -224,10 +217,7 @@
 }
 
 TEST_F(ExtraBallOffer, ResumedGameKeepsItsCount) {
-  Place();
-  ASSERT_TRUE(WaitRewardReady());
-  StartOffer();
-  ASSERT_TRUE(WaitButton(3.f));
+  ASSERT_NO_FATAL_FAILURE(PlaceAndShowButton());
   offer->_adButton->Click();
   WatchWholeVideo();
   ASSERT_EQ(offer->_showCount, 1);
